ControlService sometimes misjudges whether a service is supervised. It can take the supervisor of a service with a longer name, such as "supervise xntpd", for the one of "ntpd". It can also miss the real supervisor when the service's name appears earlier in the same process-list line, or when a long line is cut before it is checked. The wrong way of control is then used, so a stop request may run the fallback command instead. A service should count as supervised when a process-list line, however long, shows "supervise" directly followed by that service's name or a path ending in it.

ControlService has two ways to act on a service: through the supervisor with a path under /service, or with the fallback command. The choice depends on one boolean, supervised, which comes from scanning the output of "ps ax". If that boolean is wrong, everything after it works on a wrong assumption, so the scan has to be exact about what it accepts as a supervisor's line.

The present test is loose in one direction. The lambda asks that the piece contains "supervise" anywhere, then looks at the character that follows the first occurrence of the name. Nothing looks at the character before the name, and nothing ties the name to the supervisor. For "ntpd" and the line "supervise xntpd" with its line feed, piece.find gives 11, after is 15, and position 15 holds the line feed, so the line matches. The comment above the lambda promises "a word of its own", and "ntpd" is not a word of its own there.

It is too strict in the other direction, because piece.find(name) returns only the first occurrence. Take "/opt/ntpd-tools/supervise ntpd". The name is first found at 5, inside the directory, after is 9, and position 9 holds "-". The lambda answers false, although the line ends in exactly the words it is meant to recognise. No later occurrence is tried, so a supervised service is treated as unsupervised.

A third problem comes from the route the output takes. The scan goes through ParseCommandOutputLines, which hands its output to ParseOutputLines, and that works on pieces of at most kOutputPiece, that is 255, bytes. If a long command path puts the cut between "supervise" and the name, the first piece has the supervisor without the name and the second has the name without the supervisor. Neither piece can satisfy the lambda. The pieces are a documented property of the public scan functions, so I don't want to change them there.

The consequences are not cosmetic. The comment in ControlService says that an unsupervised service runs its fallback regardless of the flags, so a missed supervisor can turn a stop into whatever the fallback does. The SNMP settings code calls ControlService with "snmpd", stop set and start taken from agentEnabled, which is a plain stop when the agent is disabled. In the opposite case, a false match on a longer name sends the request to a supervisor that probably has no such service, and the fallback that would have worked is not used.

I considered patching the lambda: loop over all occurrences and check the character on both sides. That would fix the first-occurrence problem and the missing left boundary, but it would still accept an unrelated line that merely mentions "supervise" somewhere, and it could not repair a line that was already cut. Comparing words is shorter to explain and matches the comment's own wording. SplitWords from service_lines.h already does the splitting, and SplitLines gives whole lines.

So the rule becomes: in one line, a word naming the supervisor is directly followed by a word naming the service. IsSupervisorOf walks over neighbouring words and asks NamesEntry about each of the two. For "supervise xntpd" the second word is "xntpd", which is longer than "ntpd" and has "x" before the matching tail, so the answer is false. For "/opt/ntpd-tools/supervise ntpd" the first word ends in "/supervise" and the second equals "ntpd", so the answer is true.

NamesEntry accepts a path ending in the name as well as the bare name. The present lambda accepts "supervise /service/ntpd", because it never looks at what stands before the name, and I want that form to keep working. Comparing the tail, with a "/" or the start of the word in front of it, also keeps a name that itself contains a slash, such as "ntpd/log", working as it does now. "ntpdate" fails as before, because the word's tail is not "ntpd".

To get whole lines I need the raw output of "ps ax", with the same time limit and the same failure handling that ParseCommandOutputLines has. Copying that block into a second place would be poor, so I move it into ReadCommandOutput and let both users call it. The log message keeps its text, including the ParseCommandOutputLines prefix, so a failing "ps" is reported as it is today. Exit codes other than the two run failures still leave the output usable, and ParseCommandOutputLines still scans in pieces with the caller's predicate.

If "ps" cannot be started or runs out of time, Supervised answers false and the fallback is used, exactly as the present scan ends up doing. One could argue for failing the call instead, but the header describes the fallback as the route whenever "ps ax" does not show the service supervised, so I leave that alone. An empty name still answers false before any program runs. With std::isspace gone, I see no further need for cctype here, so its include goes too.

The adjacency rule does narrow what is accepted: a line where other words stand between "supervise" and the name no longer counts. That is intended, since such a line is not a supervisor started for that service. A process whose arguments happen to be the two words in sequence, such as a search for "supervise ntpd", still counts, as it does today. Using the command column would exclude it, but that would tie the code to one layout of "ps" output, and the comment's own example is a bare "supervise ntpd".

A test should pin the decision through a stand-in "ps" and a stand-in "svc" that records its arguments. For "ntpd", the lines "supervise ntpd", "/opt/ntpd-tools/supervise ntpd" and "supervise /service/ntpd" must all lead to "svc", while "supervise ntpdate" and "supervise xntpd" must lead to the fallback. One more case needs a path long enough that byte 255 falls between the two words, and it must lead to "svc" as well. The existing expectations on ParseCommandOutputLines, including the missing program that answers false, should hold unchanged.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +33,8 @@
 constexpr unsigned kCommandTimeLimitS = 30;
 // fgets into a 256-byte buffer: the size of one piece of command output.
 constexpr size_t kOutputPiece = 255;
+// The program that keeps a service running, as the process list names it.
+constexpr const char* kSupervisor = "supervise";
 
 // The first key of `keys` that `line` contains.
 bool Selected(const std::string& line, const cAmbServiceConfig::KeyList& keys) {
@@ -52,6 +53,49 @@
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+// Runs a read-only program and collects its standard output; false (logged) when it could not be
+// started or was given up. Other exit codes are not treated as errors: whatever the program
+// printed before failing is still in `output`.
+bool ReadCommandOutput(const std::vector<std::string>& command, std::string& output) {
+  amb::RunOptions options;
+  options.time_limit_s = kCommandTimeLimitS;
+  const int status = amb::RunCommand(command, options, &output);
+  if (status == amb::kRunNotStarted || status == amb::kRunTimedOut) {
+    eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::ParseCommandOutputLines: Cannot execute command: %s\n",
+            JoinWords(command).c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when `word` is `name` itself or a path that ends in it ("/service/ntpd" for "ntpd").
+bool NamesEntry(const std::string& word, const std::string& name) {
+  if (word.size() < name.size()) return false;
+  const size_t start = word.size() - name.size();
+  return word.compare(start, std::string::npos, name) == 0 && (start == 0 || word[start - 1] == '/');
+}
+
+// True when a line of the process list shows the supervisor of `name`: the two stand side by side
+// as words of their own ("supervise ntpd", not "supervise ntpdate" or "supervise xntpd").
+bool IsSupervisorOf(const std::string& line, const std::string& name) {
+  const std::vector<std::string> words = amb::servicelines::SplitWords(line, " \t\r");
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (NamesEntry(words[i - 1], kSupervisor) && NamesEntry(words[i], name)) return true;
+  }
+  return false;
+}
+
+// True when the process list shows the service `name` supervised. Whole lines are looked at, not
+// pieces of kOutputPiece bytes: a cut could part the supervisor from the name.
+bool Supervised(const std::string& name) {
+  std::string output;
+  if (name.empty() || !ReadCommandOutput({"ps", "ax"}, output)) return false;
+  for (const std::string& line : amb::servicelines::SplitLines(output)) {
+    if (IsSupervisorOf(line, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,18 +260,9 @@
 bool cAmbServiceConfig::ParseCommandOutputLines(const std::vector<std::string>& command, const KeyList& keys,
                                                 const LinePredicate& predicate) {
   std::string output;
-  amb::RunOptions options;
-  options.time_limit_s = kCommandTimeLimitS;
   // The whole output is collected before the first predicate call, so a predicate that answers
   // true early does not shorten the run.
-  const int status = amb::RunCommand(command, options, &output);
-  // Other exit codes are not treated as errors: whatever the program printed before failing is
-  // still scanned.
-  if (status == amb::kRunNotStarted || status == amb::kRunTimedOut) {
-    eal_log(EAL_ZONE_ERROR, "cAmbServiceConfig::ParseCommandOutputLines: Cannot execute command: %s\n",
-            JoinWords(command).c_str());
-    return false;
-  }
+  if (!ReadCommandOutput(command, output)) return false;
   return ParseOutputLines(output, keys, predicate);
 }
 
@@ -242,17 +277,7 @@
 }
 
 bool cAmbServiceConfig::ControlService(const std::string& name, const std::string& fallback, bool stop, bool start) {
-  // A supervisor's line in the process list names the service as a word of
-  // its own ("supervise ntpd", not "supervise ntpdate").
-  const bool supervised = !name.empty() && ParseCommandOutputLines({"ps", "ax"}, {name}, [&](const std::string& piece) {
-    if (piece.find("supervise") == std::string::npos) return false;
-    // For "supervise ntpd" and its line feed, the name is found at 10 and `after` is 14, the line
-    // feed, so it matches. In "supervise ntpdate" position 14 holds "a", so it does not. The kept
-    // line feed matters: without it a name at the end of the line would fail the size test.
-    const size_t after = piece.find(name) + name.size();
-    return after < piece.size() && std::isspace(static_cast<unsigned char>(piece[after]));
-  });
-  if (supervised) {
+  if (Supervised(name)) {
     const std::string service = amb::SysPath("/service/" + name);
     // A supervised service with neither flag set is an error, whereas an unsupervised one runs its
     // fallback regardless of the flags.
